The setup sheet reports some failures poorly. A status such as "Connection timed out" gets the info icon and muted ink, as if it were a hint. A status too long for its space is cut off with nothing to show that words are missing. A reported field can be scrolled out of the visible rows, and then no mark says where it is. Timeouts, unreachable servers and invalid, expired or "unable to" messages should read as failures. Shortened messages should end in an ellipsis. The reported field's label should turn red, and so should the dividing line it has been scrolled past.

The sheet has two ways of telling the user that something went wrong: the status in the footer, and a red stroke around the input that `status_field_` names. Both work for a short message about an input that is in view. Both lose information outside that case, and the three losses have separate causes in the drawing code.

The first cause is the word list in `reads_as_failure`. A status without a field counts as a failure only if its lowercased text contains "couldn", "failed", "error", "refused", "rejected" or "denied". "Connection timed out" contains none of these, so the function returns false, and the footer draws the "info" icon in `text_muted`. With "timed out" in the list, the same text gets the "alert" icon in `danger` and its words in `theme.text`. "Server unreachable" goes wrong in the same way today and is put right in the same way.

A cleaner design would have the caller say whether a status is a failure. However, `set_status` takes only a text and a field, and changing that would reach into the header and the flow code. Staying with the wording, I add "unable", "invalid", "expired", "timed out", "timeout" and "unreachable". I leave out "not found" and "cannot", because a hint that tells the user to go on by hand could well contain them, and an alert there would be wrong in the other direction.

The second cause is how a long status is drawn. The footer lays out the whole text at the width of `words` and relies on a clip to cut off whatever exceeds the height. The existing comment says that this height is capped at three lines. The user therefore sees three full lines that simply stop, and the missing part of a server's answer may be the part that explains the failure. An ellipsis does not bring those words back, but it does tell the user that there are more.

Raising the cap is not an option here, since the height is measured elsewhere and the footer has to fit the sheet. Eliding the whole text to one width does not work either, because `elide` handles single lines. What does work is to lay out the text, find the last line that the height shows, keep everything before that line, and pass the remainder to `elide`. The earlier lines keep their breaks, because the text before the cut is unchanged, and only the last shown line is shortened.

Deciding which lines are shown needs some tolerance. The cap is probably computed from the font's line height, and that can differ by a fraction from the height that `QTextLine` reports. A strict comparison could then shorten a message of exactly three lines that is perfectly readable today. So I count a line as shown when three quarters of its height lie inside the space. The clip stays in place, and it now only has to cut the quarter that may stick out.

Here is an example with lines 18 px high and a space of 54 px. The third line starts at 36, and 36 plus 13.5 is 49.5, which is within 54, so it counts as shown. A fourth line starts at 54 and would need 67.5, so it does not. A four-line message therefore keeps its first two lines as they are, and its third line ends in an ellipsis. A three-line message comes back unchanged, as does any shorter one.

Line breaks inside a message need attention as well. If the remainder contained a newline, the shortened text could wrap once more and push the ellipsis below the clip. I run the remainder through `simplified()` first, which turns newlines and runs of blanks into single spaces. If the remainder then fits on the line, it is shown complete and needs no ellipsis. I also elide to one pixel less than the layout width, so that a rounding difference between the two measurements does not wrap the last word.

The third cause lies in the rows. The red stroke is drawn around the input's own rectangle, and the rows scroll, with `content` as their visible part. Once the user scrolls the reported input away, its stroke goes with it, while the footer still shows an alert about a field that is nowhere to be seen. The sheet already draws a thin line at the top of `content` and another at the top of `footer`. These are the two edges past which an input can disappear, so they are a natural place to show the direction.

I compare the vertical centre of the input's rectangle with the top and bottom of `content`. Suppose `content` runs from 200 to 500 and the reported input from 150 to 186. Its centre is 168, so it counts as hidden above, and the header's line is drawn in `danger` at a width of 2 instead of the faded border colour at 1. At 190 to 226 the centre is 208, most of the input is in view, and both lines keep their ordinary look. Using the centre means that a field which is only grazed by the edge does not set off the mark.

An icon or a short text at the edge would be more explicit, but each has a cost. A text needs a new catalogue key, and a missing key shows up on screen as the key itself. An icon needs free space next to the footer's line, and I would have to check first that there is some. Colour is what the stroke already uses for the same message, so a coloured line fits in without touching the layout.

The label above the reported input also changes from `text_muted` to `danger`. When an input is partly under an edge, its label may be the only part that is clearly visible, and it carries the name of the field. The `label` lambda therefore takes its ink as an argument, and the sign-in label passes `text_muted` so that it looks as it does now.

All of this needs to know which input the report is about. At present the loop calls `setup_form_inputs(StoredConfig{})` again for every input it draws while a field is set, only to compare one key. I look the index up in one helper, which the rows and the edge check both use. An empty or unknown field gives no index, so nothing is marked. If the input is not shown, as with the password under OAuth, its rectangle is empty and no edge is coloured. The same holds when `content` is empty, since there are then no visible rows to be scrolled out of.

A test can pin this down with a `RecordingCanvas`. "Connection timed out" without a field should record the "alert" icon, and a neutral hint should still record "info". A status far beyond its space should record a text that ends in an ellipsis, and a short one should be recorded word for word. With a field set and the rows scrolled, the line at the matching edge should have the danger colour, and it should return to the border colour once the input is back in view or the status is cleared.

@@ -1,5 +1,7 @@
 // Painting the setup sheet: scrim, card, heading, the scrolled rows under a
 // clip, then the fixed status line, hint and buttons.
+#include <algorithm>
+
 #include "host/ui/widgets/button.h"
 #include "host/ui/widgets/toggle.h"
 #include "views/draw.h"
@@ -37,9 +39,61 @@
     const QString lower = status.toLower();
     // Matched as parts of the lowercased text: "Couldn't connect" contains "couldn", which stops
     // short of the apostrophe so that either style of it matches.
-    for (const char* word : {"couldn", "failed", "error", "refused", "rejected", "denied"})
+    for (const char* word : {"couldn", "unable", "failed", "error", "invalid", "expired", "refused",
+                             "rejected", "denied", "timed out", "timeout", "unreachable"})
         if (lower.contains(QLatin1String(word))) return true;
     return false;
+}
+
+// The input a report is about; none when the report names no input of the form.
+std::optional<std::size_t> reported_input(const QString& field) {
+    if (field.isEmpty()) return std::nullopt;
+    const std::array<FormInput, kFormInputCount> inputs = setup_form_inputs(StoredConfig{});
+    for (std::size_t i = 0; i < kFormInputCount; ++i)
+        if (inputs[i].field == field) return i;
+    return std::nullopt;
+}
+
+// The edge of the visible rows that the reported input has been scrolled past.
+enum class HiddenSide { None, Above, Below };
+
+HiddenSide hidden_side(const SetupGeometry& g, const QString& field) {
+    const std::optional<std::size_t> input = reported_input(field);
+    if (!input || g.inputs[*input].isEmpty() || g.content.isEmpty()) return HiddenSide::None;
+    // Judged by the centre: an input that is still half in view shows its own mark.
+    const qreal centre = g.inputs[*input].center().y();
+    if (centre < g.content.top()) return HiddenSide::Above;
+    if (centre > g.content.bottom()) return HiddenSide::Below;
+    return HiddenSide::None;
+}
+
+// The dividing line along the top of rect, in the danger colour when the reported input lies
+// hidden behind it.
+void draw_top_edge(host::Canvas& canvas, const host::Theme& theme, const QRectF& rect,
+                   bool hides_report) {
+    canvas.line(rect.topLeft(), rect.topRight(),
+                hides_report ? theme.danger : with_alpha(theme.border, 0.7), hides_report ? 2 : 1);
+}
+
+// The status as it fits the space: unchanged when all its lines do, otherwise with the last line
+// that is shown ending in an ellipsis.
+QString fit_status(const host::TextRenderer& text, const QString& status, const QSizeF& space) {
+    const host::RichTextLayout whole(status, text.font(13), space.width());
+    const QTextLayout& lines = whole.layout();
+    int shown = 0;
+    while (shown < lines.lineCount()) {
+        const QTextLine line = lines.lineAt(shown);
+        // A quarter of a line may stick out, so that a small difference between the measured
+        // height and the lines' own does not shorten a text that can be read in full.
+        if (line.y() + line.height() * 0.75 > space.height()) break;
+        ++shown;
+    }
+    if (shown == lines.lineCount()) return status;
+    const int start = lines.lineAt(std::max(shown - 1, 0)).textStart();
+    // A line break in the remainder would wrap the ellipsis out of sight.
+    const QString rest = status.mid(start).simplified();
+    // One pixel narrower than the layout, so that rounding does not wrap the last word.
+    return status.left(start) + elide(text, rest, 13, QFont::Normal, space.width() - 1);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
     // With no room for rows, the footer's line falls at this same height and would be drawn over
     // this one.
     if (g.content.height() > 0)
-        canvas.line(g.content.topLeft(), g.content.topRight(), with_alpha(theme.border, 0.7), 1);
+        draw_top_edge(canvas, theme, g.content, hidden_side(g, status_field_) == HiddenSide::Above);
 }
 
 // The rectangles already include the scroll offset, because relayout places the rows from the
@@ -97,20 +151,22 @@
 void SetupView::draw_rows(host::Canvas& canvas, const host::Theme& theme) {
     const SetupGeometry& g = geometry_;
     const host::TextRenderer text(theme.type);
-    auto label = [&](const QRectF& rect, const QString& words) {
+    auto label = [&](const QRectF& rect, const QString& words, const QColor& ink) {
         text.draw(canvas, rect.topLeft(), elide(text, words, 12, QFont::Medium, rect.width()), 12,
-                  QFont::Medium, theme.text_muted);
+                  QFont::Medium, ink);
     };
+    const std::optional<std::size_t> reported = reported_input(status_field_);
     for (std::size_t i = 0; i < kFormInputCount; ++i) {
         // An empty rectangle means the field is not shown, as with the password field under OAuth.
         if (g.inputs[i].isEmpty()) continue;
-        label(g.labels[i], t(kLabelKeys[i]));
+        // The field a validation report is about stays marked, label and frame, until the report
+        // goes.
+        const bool failing = reported == i;
+        label(g.labels[i], t(kLabelKeys[i]), failing ? theme.danger : theme.text_muted);
         inputs_[i]->draw(canvas, theme);
-        // The field a validation report is about stays marked until the report goes.
-        if (!status_field_.isEmpty() && setup_form_inputs(StoredConfig{})[i].field == status_field_)
-            canvas.stroke_rounded_rect(g.inputs[i], theme.radius, theme.danger, 1.5);
-    }
-    label(g.sign_in_label, t("mail-setup-label-sign-in"));
+        if (failing) canvas.stroke_rounded_rect(g.inputs[i], theme.radius, theme.danger, 1.5);
+    }
+    label(g.sign_in_label, t("mail-setup-label-sign-in"), theme.text_muted);
     // Password is 0 and OAuth is 1, the left and right order in which collect_regions registers
     // the two halves for pressing.
     host::ToggleGroup choice({t("mail-setup-auth-password"), t("mail-setup-auth-oauth")},
@@ -144,7 +200,7 @@
     const SetupGeometry& g = geometry_;
     const host::TextRenderer text(theme.type);
     const qreal s = scale_;
-    canvas.line(g.footer.topLeft(), g.footer.topRight(), with_alpha(theme.border, 0.7), 1);
+    draw_top_edge(canvas, theme, g.footer, hidden_side(g, status_field_) == HiddenSide::Below);
     if (status_ && !g.status.isEmpty()) {
         const bool failure = reads_as_failure(*status_, status_field_);
         const QColor ink = failure ? theme.danger : theme.text_muted;
@@ -154,9 +210,11 @@
         // Starts 24 px (scaled) in, 16 for the icon and 8 for the gap; relayout subtracts the same
         // amount when measuring, so the text wraps as it was measured.
         const QRectF words = g.status.adjusted(icon + 8 * s, 0, 0, 0);
-        const host::RichTextLayout layout(*status_, theme.type.font(13), words.width());
-        // The text may run longer than the three lines its height is capped at; the clip cuts off
-        // the rest.
+        // The text may run longer than the three lines its height is capped at; it then ends in an
+        // ellipsis on the last of them.
+        const host::RichTextLayout layout(fit_status(text, *status_, words.size()),
+                                          theme.type.font(13), words.width());
+        // The clip cuts off the part of the last line that fit_status lets stick out.
         canvas.push_clip(words.adjusted(0, 0, 2, 0));
         layout.draw(canvas, words.topLeft(), failure ? theme.text : theme.text_muted);
         canvas.pop_clip();
